A pipeline element has no way to keep an element that it is not ready to finish. If `Process` queues the element it is handling at the same pipeline element again, with force, `Step` still clears its stage and hands it to the next one, so the request is silently lost.

Such an element should stay where it is and get its next turn in a later step, never a second turn in the same step, so that waiting cannot use up the budget. It should not reach the next pipeline element meanwhile. Elements that do not ask for this should move on as they do today.

`Step` walks the work list from the front. For each entry that is still staged here it calls `Process`, and then it tests the stage again. If the element is still staged here, `Step` writes `kElementNotQueued` into its stage and calls `next->Enqueue(queued, 0)` when there is a next pipeline element. The only ways for `Process` to stop that are to destroy the element, to detach it from the memory or to change its stage. "Not yet, ask me again" has no expression.

The natural way to say it already exists. `Enqueue` with force appends an element that is staged somewhere already, so a `Process` that calls `Enqueue(queued, 1)` on its own pipeline element puts a second entry for the element in the same list. The stage still equals `index` afterwards, because that is the value `Enqueue` writes. The second test in `Step` therefore cannot tell this element from one that is simply finished, and that is the cause of the loss.

Take a pipeline element with index 0, a next one with index 1, and a work list holding a and b, where the turn of a queues a again with force. The list becomes a, b, a. Under the present lines a gets `kElementNotQueued`, goes to the next pipeline element and takes stage 1. Then b follows it. The third entry names a, whose stage is no longer 0, so it is passed over. If the budget lasts, the list ends empty and a has moved on although it asked to stay. Without a next pipeline element, a ends up queued nowhere.

What tells the two cases apart is whether the list gained an entry for the element during its own turn. I take `workList.count` just before `Process` and look for the element among the entries added since. When nothing was added, the search compares nothing, so an ordinary turn pays almost no extra cost. Looking only at the new entries matters, because a duplicate that somebody else queued earlier is not a request from `Process` and should go on being treated as it is now.

I considered giving `Process` a return value or adding a flag on the element for this. Both would change the interface that each loop implements, for something a forced `Enqueue` already says clearly. Reading the existing call properly keeps the change inside `Step`.

Leaving the stage alone is not enough, though. `Step` reads the count at every turn so that elements queued by `Process` are handled in the same step. In the example it would reach the third entry, find a still staged at 0 and process it again. If a keeps asking to wait, it appends another entry each time, and the step ends only when the budget does. Waiting would then be a busy loop, so an element that was kept back must be refused further turns until the step is over.

For that reason I keep a small list, local to the step, of the elements kept back. An entry that names one of them is passed over like a stale entry. This also covers an older duplicate of the same element further down the list, which would otherwise give it a second turn. The membership test is linear, which is fine as long as few elements wait at once. If a loop ever keeps back thousands in one step, a hashed set would be the thing to reach for.

Passing over the entry creates a new problem at compaction, because `RemoveOrdered(0, done)` drops everything the walk went past, including the entry that was meant to keep the element here. The element would then carry stage 0 with no entry in the list, and an unforced `Enqueue` would refuse it from then on. So each noted element also remembers the position of its new entry. After compaction, a position below `done` means that the entry is gone, and the element is queued again. A position at or above `done` means that the entry survived among the rest, and a second one would only be a duplicate.

With the new lines the example runs as follows. The turn of a appends at position 2, and a is noted with that position. Then b is processed and passed on, and the entry at position 2 is passed over. `done` is 3, the three entries go, and a is queued again because 2 is below 3. The list ends as a alone, and the next pipeline element holds only b. If the budget ends the step after the first turn instead, `done` is 1, the rest is b and a, and nothing is queued again because 2 is not below 1.

An element can change between its own turn and the end of the step, since the turn of another element may destroy it or force it onto another pipeline element. Before queueing it again I therefore repeat the same test that the walk uses: it is still queued in this memory and its stage is still `index`. That condition is now needed in three places, so I give it a name, `IsStagedAt`. If `Enqueue` answers 0 at that point, I clear the stage, so that the element is not left marked as waiting in a list that does not hold it.

The stopping case needs no work of its own. When the memory is stopping, `Step` returns 1 before compaction, so both the original entry and the new one are still in the list and the stage is untouched. Queueing the element again there would only add a third entry. I extend the comment at that point to say that the kept elements are covered too.

I leave the answer of `Step` as it is. A step that reaches the end of its list with one element kept back still answers 0, because every entry had its turn and neither the budget nor a stop cut it short. Answering 1 could lead a caller to run the step again at once, which is the spinning I want to avoid. Queueing again happens before `End`, so an override of `End` that looks at the work list sees what the next step will start with.

One thing has to be checked outside this function. If an existing loop operation already forces its own element back onto its own pipeline element, that element now stays where it used to move on. That is the behaviour being asked for, but any such call was probably written without seeing an effect, so it is worth a search. Code that repeats `Step` until the work list is empty would also have to accept that an element may keep waiting.

Tests should use a small pipeline element whose `Process` forces its element back once. They should pin that it is processed once in the first step, that it is absent from the next pipeline element afterwards, that the work list holds it exactly once, and that the second step processes it and passes it on. A second case with a budget of 0 should show that the surviving entry is not doubled. Further cases are an element kept back and then destroyed by the turn of another, and an unforced `Enqueue` from within `Process`, which must still let the element move on.

@@ -1,5 +1,6 @@
 // Small operations the memory calls at fixed points: the timed step of a
-// pipeline element, the matching of a concept's cluster members with those
+// pipeline element, which keeps back the elements that ask for another turn,
+// the matching of a concept's cluster members with those
 // of its first parent, the concept that stands for a relation, and the
 // per-concept steps of two of the update step's concept passes.
 //
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] PIPELINE_ELEM::Step
@@ -42,8 +44,70 @@
     element->flags = (element->flags & ~kElementStageMask) | ((stage << kElementStageShift) & kElementStageMask);
 }
 
+// Whether the element still waits at the pipeline element of that index: it
+// is queued in this memory and no other pipeline element took it over.
+bool IsStagedAt(const INTERFACEABLE* element, MEMORY* memory, int32_t index)
+{
+    return IsQueuedIn(element, memory) && StageOf(element) == index;
+}
+
+// The elements that their own Process kept at a pipeline element during one
+// step, by queueing them there again with force. They get no second turn in
+// that step: an element that keeps waiting would use up the whole budget.
+class POSTPONED_ELEMENTS {
+public:
+    // Notes the element when one of the work list's entries from position
+    // first on names it; true when noted. The last such entry is the one
+    // most likely to outlive the step's compaction.
+    bool NoteIfQueuedAgain(PIPELINE_ELEM* loop, INTERFACEABLE* element, int32_t first)
+    {
+        for (int32_t i = loop->workList.count - 1; i >= first; --i) {
+            if (loop->workList[i] == element) {
+                postponed_.push_back({element, i});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Contains(const INTERFACEABLE* element) const
+    {
+        for (const POSTPONED& entry : postponed_) {
+            if (entry.element == element)
+                return true;
+        }
+        return false;
+    }
+
+    // Once the first done entries have left the work list: queues again the
+    // elements whose new entry was among them. One that was destroyed or
+    // taken over by another pipeline element since is left alone.
+    void QueueAgain(PIPELINE_ELEM* loop, MEMORY* memory, int32_t done)
+    {
+        for (const POSTPONED& entry : postponed_) {
+            if (entry.position >= done || !IsStagedAt(entry.element, memory, loop->index))
+                continue;
+            // Never staged here without an entry: nothing could queue it then.
+            if (!loop->Enqueue(entry.element, 1))
+                SetStage(entry.element, kElementNotQueued);
+        }
+    }
+
+private:
+    struct POSTPONED {
+        INTERFACEABLE* element;
+        int32_t position; // of its new entry, before the compaction
+    };
+    std::vector<POSTPONED> postponed_;
+};
+
 } // namespace
 
+// After its turn an element leaves for the next pipeline element, unless its
+// own Process queued it here again with force: it then stays staged here and
+// gets its next turn in a later step, behind the elements queued before it.
+// Such an element does not change the answer: 0 still says that the work
+// list was processed to its end.
 int32_t PIPELINE_ELEM::Step(int32_t budgetMs)
 {
     const int64_t budgetUs = static_cast<int64_t>(budgetMs) * 1000;
@@ -55,18 +119,23 @@
         return 0;
     int32_t result = 0;
     int32_t done = 0;
+    POSTPONED_ELEMENTS postponed;
     // Process may queue more elements here: the count is read at every turn.
+    // The entries of a postponed element are passed over until the next step.
     while (done < workList.count) {
         INTERFACEABLE* queued = workList[done];
-        if (queued && IsQueuedIn(queued, memory) && StageOf(queued) == index) {
+        if (queued && IsStagedAt(queued, memory, index) && !postponed.Contains(queued)) {
+            const int32_t countBefore = workList.count;
             Process(queued);
-            if (IsQueuedIn(queued, memory) && StageOf(queued) == index) {
+            // Still staged here: finished, unless its own turn queued it again.
+            if (IsStagedAt(queued, memory, index) && !postponed.NoteIfQueuedAgain(this, queued, countBefore)) {
                 SetStage(queued, kElementNotQueued);
                 if (next)
                     next->Enqueue(queued, 0);
             }
         }
-        // A stopping memory keeps every entry, and End is not called.
+        // A stopping memory keeps every entry, those of the postponed
+        // elements included, and End is not called.
         if (memory->internalFlags & kMemoryStopping)
             return 1;
         ++done;
@@ -75,9 +144,11 @@
             break;
         }
     }
-    // Compacted once per step; the rest keeps its order.
+    // Compacted once per step; the rest keeps its order, and the postponed
+    // elements whose entry went with the compaction follow it.
     if (done > 0)
         workList.RemoveOrdered(0, done);
+    postponed.QueueAgain(this, memory, done);
     End(&budget);
     return result;
 }
